The logger tests leave several promises of the logger unchecked. No case covers a message that contains a double quote or a backslash, the level names and their severity order, a threshold that changes while the logger is in use, Panic, the plain logger, or several threads writing to one logger. A regression in any of these could garble log lines or lose them without a test failing. Please extend the logger tests to cover these behaviours as the logger documents them today. Keep every existing check, and leave the logger itself unchanged.

The logger's interface promises more than these tests verify. Its header documents the escaping rules, seven level names with a fixed severity order, a threshold that can be changed, a Panic that aborts, a Plain logger without levels, and lines that never interleave between threads. The opening comment of the test file describes a narrower set: escaping, filtering by level, no formatting for a disabled level, Fatal, and the level that NewLogger picks. I want the tests to pin the remaining promises, with expectations taken from the documented contract and not from guesses about the implementation.

The most concrete gap is in the quoting table. Its last entries cover quoted Chinese text, an invalid byte and a lone "=", but I find no message with a double quote or a backslash. Those are the two characters that can make the quoted form ambiguous. If the quote stopped being escaped, anything that parses the line would see the value end too early, and the table would still pass.

Take the message `say "hi"` as an example. Under the present table no entry holds it, so an implementation that wrote `msg="say "hi""` would go unnoticed. With the new entry, the only accepted text is `msg="say \"hi\""`. The message `C:\temp` works the same way: the expected value becomes `msg="C:\\temp"`, with the backslash doubled. Both messages also contain a character outside the bare set, so the whole value must be quoted. The existing loop already prepends the time and the warning level, so two entries are enough and no new test body is needed.

Next come the level names. The header lists them as panic, fatal, error, warning, info, debug and trace, most severe first, and the enum starts at Panic = 0. I can therefore keep one array of names in that order and let the index stand for the level. For each index the test compares LevelName with the array, parses the name back with ParseLevel, and builds a Logger at that level to query enabled for all seven levels. The expected answer is simply j <= i, which states the rule that a logger writes its own level and every more severe one.

I prefer enabled here to writing real entries at each level. Write ends the process for Fatal, so a loop that wrote at every level would need death tests for its most severe entries and would say little more about the threshold. The loggers in this loop point at stderr but never write to it. ParseLevel also gets a few separate inputs: "Warn" must give Level::Warn even though the canonical name is "warning", while "verbose" and the empty string must be refused. I do not assert what the output argument holds after a refusal, because the contract only says that unknown names give nothing.

The test for disabled levels builds its logger at Error, checks that n is 0 after the calls that are off, and checks that n is 1 after Errorf. That proves the threshold given at construction, but not one that is changed later. I extend the same test, because the counter already there is the right instrument. After set_level(Level::Info), an Info call through Logln must format its argument and a Debugf call must not, so n has to end at 2. If set_level had no effect, n would stay at 1. If it opened every level, n would reach 3.

Concurrency is the promise whose failure would be hardest to notice in production. The header says that each logger writes a line with one write under its own lock, so lines never interleave. The test has 4 threads write 200 entries each through one captured logger, with messages such as 2-17 that name the thread and the entry number. Such a message contains only digits and a hyphen, so it appears bare, as `msg=2-17`, and one regex with two groups can read it back.

Checking only the number of lines would be too weak, since two swapped fragments could still leave the right count. Instead the test requires each line to match the regex in full and keeps the next expected entry number for each thread. One thread's calls follow each other, so its numbers must appear in order, while the order between threads stays free. At the end every counter must equal 200, which catches lost lines as well as repeated ones. The threads are joined before the text is read, so reading the buffer does not race with the writers. A test like this cannot prove the absence of a race, but it can never fail because of harmless scheduling.

Panic and Plain concern process behaviour, so both use death tests in the threadsafe style. For Panic I expect KilledBySignal(SIGABRT) together with a line that holds level=panic and the quoted message. Accepting any abnormal end would be looser and could not tell an abort from a Fatal that exits with status 1.

Plain writes to standard error, and its interface offers no way to redirect it. Gtest's stream capture functions live in its internal namespace, so I would rather not depend on them. A child process that calls Plain and then ends with status 0 gives the same view of standard error through the public macros. The expected pattern is the date with slashes, the time, one blank and then the text directly. Because the text must follow the time immediately, a level or another field inserted between them makes the match fail. I end the child with std::_Exit so that no exit handler can affect the status.

The pattern for Plain uses bracket expressions such as [0-9] instead of \d, since the syntax of gtest's death test patterns depends on the platform and on how gtest is built. The concurrency test uses std::regex, whose default grammar accepts \d. For that reason the two patterns look different on purpose.

Finally, the supporting parts have to follow. The file needs the standard headers for signals, process exit, string streams, strings, threads and vectors. The opening comment should also mention Panic, Plain, threads and level names, or it would understate what the file covers. The existing expectations stay as they are, and nothing here asks the logger to behave differently.

@@ -1,14 +1,21 @@
 /*
  * Tests the logger one output line at a time, using a captured logger for the whole-output checks.
  * It checks escaping of control, invalid and special bytes, and filtering by level. It also checks
- * that a disabled level never formats its arguments, that Fatal ends the process with status 1,
- * and which level NewLogger picks for various names.
+ * that a disabled level never formats its arguments, that Fatal ends the process with status 1 and
+ * Panic aborts it, that Plain puts only the date and time before its text, that lines written by
+ * several threads stay whole, and which level ParseLevel and NewLogger pick for various names.
  */
 #include "runtime/logger/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/runtime/support.h"
 
@@ -31,11 +38,34 @@
       {"中文", "msg=\"中文\""},
       {"bad\xff", "msg=\"bad\\xff\""},
       {"=", "msg=\"=\""},
+      // A quote or backslash in the message gains a backslash, so the value's end stays clear.
+      {"say \"hi\"", "msg=\"say \\\"hi\\\"\""},
+      {"C:\\temp", "msg=\"C:\\\\temp\""},
   };
   for (const auto& c : cases) {
     // Warn is written as "warning", and the time "T" stays unquoted because it is plain.
     EXPECT_EQ(FormatLine("T", Level::Warn, c.msg), "time=T level=warning " + c.want);
   }
+}
+
+TEST(LoggerLine, LevelNamesAndOrder) {
+  // In the order of the enum, most severe first, so the index is the level.
+  const std::string_view names[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
+  for (int i = 0; i < 7; ++i) {
+    const Level level = static_cast<Level>(i);
+    EXPECT_EQ(LevelName(level), names[i]);
+    Level parsed{};
+    EXPECT_TRUE(ParseLevel(names[i], parsed)) << names[i];
+    EXPECT_EQ(parsed, level) << names[i];
+    // A logger writes its own level and every more severe one.
+    Logger log(level, stderr);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(log.enabled(static_cast<Level>(j)), j <= i) << names[j];
+  }
+  Level out{};
+  EXPECT_TRUE(ParseLevel("Warn", out));
+  EXPECT_EQ(out, Level::Warn);
+  EXPECT_FALSE(ParseLevel("verbose", out));
+  EXPECT_FALSE(ParseLevel("", out));
 }
 
 TEST(LoggerLine, WholeLineWithTimeOffsetAndLevelFilter) {
@@ -55,6 +85,29 @@
 time="[^"]+" level=error msg="a 1 b"
 )");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST(LoggerLine, ConcurrentWritersKeepLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  runtime_test::CapturedLogger cap(Level::Info);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&cap, t] {
+      for (int i = 0; i < kLines; ++i) cap.log().Infof("{}-{}", t, i);
+    });
+  }
+  for (auto& w : writers) w.join();
+  // Threads may alternate in any way, but each one's entries must appear whole and in order.
+  const std::regex line(R"(time="[^"]+" level=info msg=(\d+)-(\d+))");
+  std::vector<int> next(kThreads);
+  std::istringstream in(cap.text());
+  for (std::string s; std::getline(in, s);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(s, m, line)) << s;
+    EXPECT_EQ(std::stoi(m[2].str()), next.at(std::stoi(m[1].str()))++) << s;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // A level that is off must not format its arguments.
@@ -90,6 +143,11 @@
   EXPECT_EQ(n, 0);
   cap.log().Errorf("{}", Counting{&n});
   EXPECT_EQ(n, 1);
+  // A new threshold holds from the next call on: Info now passes, Debug still does not.
+  cap.log().set_level(Level::Info);
+  cap.log().Logln(Level::Info, Counting{&n});
+  cap.log().Debugf("{}", Counting{&n});
+  EXPECT_EQ(n, 2);
 }
 
 TEST(LoggerLine, FatalExitsWithStatusOne) {
@@ -98,6 +156,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(Default().Fatal(Join("连接mqtt错误,", "refused")), ::testing::ExitedWithCode(1),
               "level=fatal msg=\"连接mqtt错误, refused\"");
+}
+
+TEST(LoggerLine, PanicAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(Default().Panic("broken state"), ::testing::KilledBySignal(SIGABRT),
+              "level=panic msg=\"broken state\"");
+}
+
+TEST(LoggerLine, PlainHasOnlyDateAndTimePrefix) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Plain cannot be redirected, so a child process writes the line and then ends cleanly.
+  EXPECT_EXIT(
+      {
+        Plain("version 1-2");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} version 1-2");
 }
 
 TEST(LoggerLine, NewLoggerLevels) {
